The self-check tests hand the checker one adapter at a time, always with the core control present, and they do not show which adapter a temporary channel was requested for. A mix-up between two waiting adapters, or a record lost because the account's core is not there yet, would therefore go unnoticed. Please cover two waiting adapters, including an identical record added twice, with one check per turn. Also cover a record that arrives before the core control and is checked once it exists. The tests should confirm that temporary channels are requested for the right adapters.

The test host's CreateBTChannel receives the adapter record, passes it to COLChunnelVSBT40, and writes only the word "channel" into notes. The address inside that record leaves no trace in the host. A test can therefore see that a channel was requested and that it was opened and closed, but it cannot see which adapter the worker asked for.

The test of a stopped vehicle shows the limit. It expects notes to be "channel", "open", "close" and then looks for "ATX28 2000,50" at adapter 0. COLChunnelVSBT40 takes the first adapter that connects when it is given no address, so with a single simulated adapter in range a worker that passed an all-zero record would probably produce the same three notes and the same command. With the address recorded, a correct request makes ChannelsFor(address) return 1, while a zeroed record makes it return 0, and the test fails on exactly that point.

The checker's contract also promises things that one record and a present core cannot exercise. AddDevice answers 0 for an identical record that already waits, but does not append it again. Run does one check per call. While there is no vehicle controller, Run answers -1 and leaves the record in the queue. That last rule matters in normal use, because the screens can hand over an adapter before the account's core control exists.

I keep the addresses in a separate list and leave the "channel" entry as it is. Putting the address into the note itself would be shorter, but the existing expectations compare the exact sequence of notes, and they would all have to be rewritten for information that most of them do not need. The host stores the address only when the record pointer is not null, because the channel's constructor accepts null for no wanted adapter and the host should keep allowing that.

A count per address is more useful to the tests than the raw list. The contract says that AddDevice appends, but it does not spell out which waiting record a turn takes first, so I do not want a test to fix that order. ChannelsFor gives 1 for each of the two adapters whichever goes first, and 2 would reveal a repeated check. It also returns a plain int, so a failed expectation prints a readable number.

For the two-adapter case I follow the values through. Three AddDevice calls, for the first, the second and again the first adapter, all answer 0 and leave GetQueuedCount at 2. The first Run brings the count to 1 with the notes "channel", "open", "close", and the second brings it to 0 with the same three notes repeated. Checking the notes after the first turn is what pins down one check per turn, since a worker that drained the queue in a single call would already have six entries there. At the end both simulated adapters must have received the command, which ties each recorded address to a real exchange.

For the late core I set the host's core pointer to null before the first Run. That call must answer -1 with the count still at 1 and no notes, so a failed turn neither drops the record nor opens a channel early. After the pointer is set back to m_core, the next Run answers 0, empties the queue and sends the command, without a second AddDevice. Restoring the pointer on the host is enough, because the host's getters are meant to be asked whenever a part is needed.

Both cases run on the test's own thread with the vehicle never started, so each command travels over the temporary channel before Run returns, and no stepping or waiting is needed. The host's plain, unlocked fields remain sufficient for the same reason. The part that most deserves attention when running this is the second open, since the scan then finds two adapters with the same name and the channel has to choose by address, which is the behaviour its contract describes.

@@ -65,16 +65,24 @@
     IOBD2DataChunnel* CreateBTChannel(const tagOLDeviceBT_t* device, const _taguuid_t* vehicle) override
     {
         notes.push_back("channel");
+        // Kept apart from the notes, so that their entries stay equal for all adapters.
+        if (device != nullptr) addresses.push_back(device->address);
         // The worker gets the noting wrapper and deletes it, which deletes the real channel with
         // it.
         return new CNotedChannel(new COLChunnelVSBT40(device, vehicle), &notes);
     }
     // There is no storage here, so only workers that do without it can run on this host.
     IOLCBSMgrSink* GetStorage() override { return nullptr; }
+    // How many channels were requested for the adapter with this address.
+    int ChannelsFor(const std::u16string& address) const
+    {
+        return static_cast<int>(std::count(addresses.begin(), addresses.end(), address));
+    }
 
     Obd2Core::ICtrl* core = nullptr;
     _taguuid_t selected{};
     std::vector<std::string> notes;
+    std::vector<std::u16string> addresses;
 };
 
 // Has no lock, unlike its namesake in the test kit. Events must arrive on the thread that steps
@@ -187,6 +195,7 @@
     // Here the vehicle was never started, so the worker creates, opens and closes the channel
     // within this one turn.
     EXPECT_EQ(m_workerHost.notes, (std::vector<std::string>{"channel", "open", "close"}));
+    EXPECT_EQ(m_workerHost.ChannelsFor(address), 1);
     // No wait is needed, unlike on the started vehicle: the command was sent over the temporary
     // channel before Run returned.
     EXPECT_TRUE(AdapterGot(0, "ATX28 2000,50"));
@@ -205,6 +214,50 @@
     // error to the caller.
     EXPECT_EQ(m_workerHost.notes, (std::vector<std::string>{"channel", "open failed"}));
     EXPECT_EQ(checker.GetQueuedCount(), 0);
+}
+
+TEST_F(DeviceWorkersOnSimAdapterTest, SelfCheckTakesOneWaitingAdapterPerTurn)
+{
+    const std::u16string first = AddSimAdapter("YARX");
+    const std::u16string second = AddSimAdapter("YARX");
+    COLWorkerDeviceSelfChecker checker(&m_workerHost);
+    const tagOLDeviceBT_t firstDevice = Device(first);
+    const tagOLDeviceBT_t secondDevice = Device(second);
+    ASSERT_EQ(checker.AddDevice(&firstDevice), 0);
+    ASSERT_EQ(checker.AddDevice(&secondDevice), 0);
+    // A record that waits already is accepted but not queued again.
+    ASSERT_EQ(checker.AddDevice(&firstDevice), 0);
+    ASSERT_EQ(checker.GetQueuedCount(), 2);
+    EXPECT_EQ(checker.Run(), 0);
+    EXPECT_EQ(checker.GetQueuedCount(), 1);
+    EXPECT_EQ(m_workerHost.notes, (std::vector<std::string>{"channel", "open", "close"}));
+    EXPECT_EQ(checker.Run(), 0);
+    EXPECT_EQ(checker.GetQueuedCount(), 0);
+    EXPECT_EQ(m_workerHost.notes,
+              (std::vector<std::string>{"channel", "open", "close", "channel", "open", "close"}));
+    // Counted per adapter, since the test does not fix which of the two goes first.
+    EXPECT_EQ(m_workerHost.ChannelsFor(first), 1);
+    EXPECT_EQ(m_workerHost.ChannelsFor(second), 1);
+    EXPECT_TRUE(AdapterGot(0, "ATX28 2000,50"));
+    EXPECT_TRUE(AdapterGot(1, "ATX28 2000,50"));
+}
+
+TEST_F(DeviceWorkersOnSimAdapterTest, SelfCheckWaitsUntilTheCoreControlExists)
+{
+    const std::u16string address = AddSimAdapter("YARX");
+    m_workerHost.core = nullptr;
+    COLWorkerDeviceSelfChecker checker(&m_workerHost);
+    const tagOLDeviceBT_t device = Device(address);
+    ASSERT_EQ(checker.AddDevice(&device), 0);
+    EXPECT_EQ(checker.Run(), -1);
+    EXPECT_EQ(checker.GetQueuedCount(), 1);
+    EXPECT_TRUE(m_workerHost.notes.empty()) << "no channel before the core control exists";
+    // The same record is checked on the next turn, without being handed over again.
+    m_workerHost.core = m_core;
+    EXPECT_EQ(checker.Run(), 0);
+    EXPECT_EQ(checker.GetQueuedCount(), 0);
+    EXPECT_EQ(m_workerHost.ChannelsFor(address), 1);
+    EXPECT_TRUE(AdapterGot(0, "ATX28 2000,50"));
 }
 
 TEST_F(DeviceWorkersOnSimAdapterTest, TourFilesAreListedNewestFirstCopiedAndDeleted)
